The code that moves a replayed document's coming days and the code that moves its alerts each carry their own copy of the same work: the pattern that finds the `pubDate`, and the bookkeeping that copies the text between matches while rewriting the matches themselves. A mistake in either copy can silently drop or repeat part of a document, and a correction to one is easily forgotten in the other. Please have `publicationMovedTo` and `alertsMovedTo` share this work, so that each states only what it changes. The documents they return must stay exactly the same.

`publicationMovedTo` and `alertsMovedTo` both take a recorded document as XML text and return it with some parts moved in time. They change different things, forecast days in one and alert times in the other, but the machinery around those changes is the same. Both define an identical static `published` pattern for `<pubDate>` and read its first capture. Both then declare `moved` and `from`, iterate over `globalMatch(text)`, append the stretch before each match, advance `from` to `capturedEnd()`, and finish with `moved + text.mid(from)`.

The duplicated `pubDate` pattern matters because both functions derive their shift from the time it finds. If one copy were later loosened, say to accept an attribute on the element, and the other were not, the coming days of a document could move while its alerts stayed behind. Nothing would fail to compile, and the replayed document would simply contradict itself. One small function returning the `pubDate` as written removes that possibility.

The splicing loop is the more delicate part. It is only correct if `moved` and `from` advance together. In the forecast loop this shows in the branch for an unreadable date: it uses `continue` without touching `from`, so that the skipped element is copied with the next stretch. That is right, but it needs a comment to explain why, and it is the kind of line that a later change could break without anyone noticing.

I want one helper that takes the text, a pattern and a callable, and puts what the callable returns in place of each match. The helper owns both `moved` and `from`, so no caller can get them out of step. An unreadable date then needs no special path through the loop: the callable returns `day.captured()`, which is the matched text itself. The result is the same as today's, and the comment shrinks to the fact that matters, that the date is left as written.

Take a document whose shift is two days, with one element starting `<yweather:forecast day="Tue" date="8 Dec 2026"` and a second one whose date reads `soon`. Today the first becomes `day="Thu" date="10 Dec 2026"` and `from` moves past it; the second hits `continue`, and its text comes along with the final `text.mid(from)`. With the helper, the first match gives the same `Thu` and `10 Dec 2026`, and the second gives back its own captured text. The characters between and after them are copied in both versions, so the output is identical.

For alerts, take a shift of five hours and an element with `onset="2026-12-08T15:00:00+03:00"`. The present loop body builds `tag` with the onset at `2026-12-08T20:00:00+03:00` and splices it in by hand. In the new form that same body still builds `tag`, but returns it, and the helper does the splicing. The attribute handling inside the element is unchanged, so the moved times come out as before.

I considered running the loop over `onset` and `expires` through the helper as well. That loop works on `tag`, its own copy of a single element, and keeps no `from` offset, so it does not share the weakness I am after. Converting it would nest one callable in another and would turn a change of structure into one where the replacement semantics also need checking. I leave it as it is.

A larger merger is tempting too, since both functions also compute a `ReplayShift` and return early when its `hours` is 0. Their conditions differ, though: `alertsMovedTo` also returns the document when it holds no alert element, and `publicationMovedTo` needs the text of the `pubDate` itself, not just the time parsed from it. A shared function that hides those differences would need extra parameters and be harder to read than the few lines it replaces. For the same reason the `pubDate` helper returns the written text and leaves parsing to `publishedAt`.

The helper is a template over the callable, which lets each function pass a lambda capturing `shift`. The patterns remain static locals, so they are still built once. When nothing matches, `moved` is empty and `from` is 0, so the helper returns the whole text, just as the loops do now. A document without a `pubDate` gives an empty capture, which goes to `publishedAt` exactly as it does today. Both helpers belong in an unnamed namespace, since no other part of the program needs them, and the signatures of the two public functions do not change.

Existing tests of replayed documents should pass untouched, which is the main check for a change like this. If I were to pin one thing more, it would be a document with an unreadable forecast date between two readable ones, compared as whole bytes, because that case exercises the branch whose form changes. A second useful comparison is a document with two alert elements and ordinary text between them, to confirm that the text survives once and in its place.

@@ -24,6 +24,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The document's pubDate as it is written; empty when it has none.
+QString publicationText(const QString &text)
+{
+    static const QRegularExpression published(QStringLiteral(R"(<pubDate>([^<]+)</pubDate>)"));
+    return published.match(text).captured(1);
+}
+
+// The text with each match of `pattern` replaced by what `rewritten` returns for it; everything
+// between the matches is copied as it is.
+template<typename Rewrite>
+QString matchesRewritten(const QString &text, const QRegularExpression &pattern, Rewrite rewritten)
+{
+    QString moved;
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator found = pattern.globalMatch(text); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        moved += text.mid(from, match.capturedStart() - from) + rewritten(match);
+        from = match.capturedEnd();
+    }
+    return moved + text.mid(from);
+}
+
+} // namespace
+
 QString recordedFileName(const QString &locationId, Units units)
 {
     // Id "x" gives "x.xml" for metric units and "x-f.xml" for any other units.
@@ -32,11 +58,10 @@
 
 QByteArray publicationMovedTo(const QByteArray &document, const QDateTime &now)
 {
-    static const QRegularExpression published(QStringLiteral(R"(<pubDate>([^<]+)</pubDate>)"));
     static const QRegularExpression forecast(
         QStringLiteral(R"re(<yweather:forecast day="\w+" date="(?<date>[^"]+)")re"));
     QString text = QString::fromUtf8(document);
-    const QString written = published.match(text).captured(1);
+    const QString written = publicationText(text);
     const std::optional<QDateTime> at = publishedAt(written);
     if (!at)
         return document;
@@ -59,38 +84,27 @@
                  QStringLiteral(" at ") + feedClockText(hour.time()) + suffix + QStringLiteral("</title>"));
 
     // The coming days, today first as written, from the new today.
-    QString moved;
-    qsizetype from = 0;
-    for (QRegularExpressionMatchIterator found = forecast.globalMatch(text); found.hasNext();) {
-        const QRegularExpressionMatch day = found.next();
+    return matchesRewritten(text, forecast, [&shift](const QRegularExpressionMatch &day) {
         const QDate date = feedDayFromText(day.captured(u"date")).addDays(shift.days);
-        // A date that cannot be read is left as written: `from` does not move, so its text is
-        // copied along with the next stretch.
+        // A date that cannot be read is left as written.
         if (!date.isValid())
-            continue;
-        moved += text.mid(from, day.capturedStart() - from)
-            + QStringLiteral(R"(<yweather:forecast day="%1" date="%2")").arg(feedWeekdayText(date), feedDayText(date));
-        from = day.capturedEnd();
-    }
-    return (moved + text.mid(from)).toUtf8();
+            return day.captured();
+        return QStringLiteral(R"(<yweather:forecast day="%1" date="%2")").arg(feedWeekdayText(date), feedDayText(date));
+    }).toUtf8();
 }
 
 QByteArray alertsMovedTo(const QByteArray &document, const QDateTime &now)
 {
     static const QRegularExpression alert(QStringLiteral(R"re(<rorizedivo:alert [^>]*>)re"));
     static const QRegularExpression time(QStringLiteral(R"re( (?<name>onset|expires)="(?<time>[^"]+)")re"));
-    static const QRegularExpression published(QStringLiteral(R"(<pubDate>([^<]+)</pubDate>)"));
     const QString text = QString::fromUtf8(document);
-    const std::optional<QDateTime> written = publishedAt(published.match(text).captured(1));
+    const std::optional<QDateTime> written = publishedAt(publicationText(text));
     if (!written || !text.contains(QLatin1String("<rorizedivo:alert ")))
         return document;
     const ReplayShift shift = replayShift(*written, now);
     if (shift.hours == 0)
         return document;
-    QString moved;
-    qsizetype from = 0;
-    for (QRegularExpressionMatchIterator found = alert.globalMatch(text); found.hasNext();) {
-        const QRegularExpressionMatch element = found.next();
+    return matchesRewritten(text, alert, [&shift](const QRegularExpressionMatch &element) {
         QString tag = element.captured();
         // Every onset and expires attribute moves by the whole shift in hours and is written again
         // in city time; one that does not parse as an ISO date stays as it was.
@@ -103,10 +117,8 @@
                     QStringLiteral(" %1=\"%2\"")
                         .arg(at.captured(u"name"), cityTime(then.addSecs(shift.hours * 3600)).toString(Qt::ISODate)));
         }
-        moved += text.mid(from, element.capturedStart() - from) + tag;
-        from = element.capturedEnd();
-    }
-    return (moved + text.mid(from)).toUtf8();
+        return tag;
+    }).toUtf8();
 }
 
 ReplayForecastSource::ReplayForecastSource(const QString &directory, Clock clock)
